The help window's icon writes its question mark as text in Arial. On a machine without that font, which is common on Linux, the mark's shape, weight and position depend on whatever font takes its place, and with no usable font it may not show properly. The rest of the picture is drawn from shapes. The help icon should show the same white question mark on every machine, at both 32 and 16 pixels, centred in the round part of the drop. The mark may look slightly different and sit a little lower than today. The program's own icon must stay exactly as it is.

The help picture is a water drop with a question mark in it, and the two parts are produced in different ways. The drop is a QPainterPath whose every point is a fraction of its box, so its geometry follows from the code alone. The mark is a "?" passed to drawText in a bold QFont named Arial, with a pixel size of half the picture's side. Its outline therefore comes from the machine's font database and not from this code.

QFont treats the name Arial as a request. Where the family is not installed, Qt picks a substitute, and the substitute has its own stroke weight, its own width and its own space above and below the glyph. Many Linux systems do not have Arial, and the program is packaged for Linux, so this is an ordinary case. If no font is available at all, the drop probably ends up empty or holds a placeholder box, and the question mark is the feature that explains what the icon stands for.

The placement has a weakness of its own. The text box is the drop box with its top moved down by a quarter of the picture's side, and its comment says that this centres the mark in the round belly. Take a 32-pixel picture and a drop box that runs from 0 to 30. The text box then runs from 8 to 30, so its centre is at 19. The belly is the lower 60% of the box, from 12 to 30, and its centre is at 21. The text line is centred 2 pixels above the belly's centre, and where the glyph lands within that line depends again on the font's ascent and descent.

I considered staying with text. A style hint or a list of fallback families would make a similar sans-serif face more likely, but it would still leave the result to the installed fonts. Turning the glyph into a path with addText has the same dependency, because the outline is still read from a font. Shipping a font for one character goes against drawing the icons without loading files. The consistent answer is to build the mark from curves, as the drop already is.

The mark needs the belly's rectangle, which dropPath currently computes as a local variable. Repeating the 0.4 and 0.6 fractions in a second place would allow the drop and the mark to drift apart, so I move that rectangle into a small helper, bellyOf, which both use. The expression is unchanged, so the drop's outline is the same for any box. The comment in dropPath then only has to say why the side curves end at the belly's centre height.

I make the mark 0.7 of the belly's height and centre it on the belly's centre. The stroke width and the bowl's radius are each 0.2 of the mark's height. The radius is measured to the middle of the stroke, so the opening inside the bowl is one stroke wide. The hook starts at the bowl's left end and sweeps 225 degrees clockwise, over the top and down to the lower right. At that point the arc is heading down and to the left at 45 degrees. A quadratic curve takes over there, with its control point where that tangent meets the vertical axis, so the bowl runs into the stem without a kink. The control point follows from the path's current position, which avoids a separate square-root constant.

For the same example box from 0 to 30, the belly is 18 high, so the mark is 12.6 high with a stroke of 2.52, and it reaches from 14.7 to 27.3. Its centre is 21, exactly the belly's centre. The stem stops at 66% of the mark's height, and the dot takes the last 20%, which leaves a gap of 14%, or about 1.8 pixels.

The 16-pixel drawing is the harder case. With a box from 0 to 15, the mark is 6.3 high, the stroke is 1.26 and the gap above the dot is about 0.9 of a pixel. Antialiasing will soften that gap, but it stays wide enough for the dot to read as separate. This is also why the hook needs flat caps. A round cap would extend the stem by half a stroke, or 10% of the mark's height, and would use up most of the gap.

The painter's state needs some care. When the mark is drawn, the brush still holds the water colour and the pen is the thin outline. The hook is an open path, and QPainter would fill it with the current brush, so the brush has to be cleared before the hook is stroked. The dot needs the reverse, a white brush and no pen, because an outline would enlarge it. The mark is the last thing painted before the pixmap is returned, so nothing needs to be restored afterwards.

For callers, appIcon, helpIcon and appIconPicture keep their signatures, and FrmHelp still receives its icon from helpIcon. The mark is drawn only when question is set, so the program's picture does not change, and neither does the one that the Linux packaging renders through appIconPicture. The visible difference is limited to the help icon: the mark's shape is now fixed, and it sits slightly lower. The opening comment mentions scaling a font, which will no longer be true, so it has to be corrected as well.

The existing layout test checks that the two icons have different cache keys. Separately built icons would satisfy that even if the mark were missing. A stronger test would render the help icon at 32 and 16 pixels and look for white pixels on the drop's vertical axis, in the dot and at the top of the bowl, with the water colour between the stem and the dot at the larger size. Such a test could not be relied on while a substituted font decides the shape, but it becomes reasonable once the geometry is fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon and the help window's icon with QPainter at run time instead of loading
- * image files. drawIcon paints one transparent square pixmap and scales every coordinate, pen and
- * font by its side. makeIcon puts a 32-pixel and a 16-pixel drawing into one QIcon. The program's
+ * image files. drawIcon paints one transparent square pixmap and scales every coordinate and pen
+ * by its side. makeIcon puts a 32-pixel and a 16-pixel drawing into one QIcon. The program's
  * picture is a drop over a drum; the help picture leaves out the drum, enlarges the drop and
- * writes a white question mark in it.
+ * draws a white question mark in its belly. The mark is made of curves like the rest, so neither
+ * picture depends on the fonts installed.
  */
 #include "app/AppIcon.h"
 
@@ -17,14 +18,19 @@
 const QColor kDrumBand(200, 120, 20);
 const QColor kWater(30, 120, 220);
 const QColor kOutline(10, 40, 90);
+const QColor kMark(255, 255, 255);
+
+// The round part of the drop that fills `box`: the lower 60% of the box.
+QRectF bellyOf(const QRectF& box) {
+    return QRectF(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.6);
+}
 
 // A drop whose point is at the top, filling `box`.
 QPainterPath dropPath(const QRectF& box) {
     QPainterPath drop;
     const QPointF tip(box.center().x(), box.top());
-    // The belly is the lower 60% of the box, so its centre lies 70% of the way down, where the
-    // side curves meet the arc.
-    const QRectF belly(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.6);
+    // The belly's centre lies 70% of the way down the box, where the side curves meet the arc.
+    const QRectF belly = bellyOf(box);
     drop.moveTo(tip);
     drop.cubicTo(QPointF(box.center().x() + box.width() * 0.1, box.top() + box.height() * 0.25),
                  QPointF(box.right(), box.top() + box.height() * 0.45),
@@ -50,6 +56,36 @@
     p.drawRect(QRectF(s * 0.44, body.top() + s / 32, s * 0.12, body.height() - s / 16));
 }
 
+// The help picture's question mark, centred in `belly`: a hook drawn as one thick line, and a dot
+// under it. The line's width, the bowl's radius and the dot are all fractions of the mark's height.
+void drawQuestionMark(QPainter& p, const QRectF& belly) {
+    const qreal height = belly.height() * 0.7;
+    const qreal stroke = height * 0.2;
+    const qreal radius = height * 0.2;
+    const qreal axis = belly.center().x();
+    const qreal top = belly.center().y() - height / 2;
+
+    // The bowl runs clockwise from its left end, over the top, to its lower right.
+    const QRectF bowl(axis - radius, top + stroke / 2, radius * 2, radius * 2);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // There it heads down and left at 45 degrees, so its tangent meets the axis as far below that
+    // point as the point lies to the right of the axis. Bending round that spot leaves no kink.
+    const QPointF turn = hook.currentPosition();
+    hook.quadTo(QPointF(axis, turn.y() + turn.x() - axis), QPointF(axis, top + height * 0.66));
+
+    // Flat caps keep the stem from growing into the gap above the dot, which is less than a pixel
+    // high in the 16-pixel drawing.
+    p.setPen(QPen(kMark, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawEllipse(QRectF(axis - stroke / 2, top + height - stroke, stroke, stroke));
+}
+
 QPixmap drawIcon(int size, bool question) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -65,17 +101,8 @@
     p.setPen(QPen(kOutline, s / 32));
     p.setBrush(kWater);
     p.drawPath(dropPath(dropBox));
-    if (question) {
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(size / 2);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The text box starts a quarter of the size lower than the drop box, which centres the
-        // mark in the round belly rather than the point. At 32 pixels that is 8 pixels down, in a
-        // font 16 pixels high.
-        p.drawText(dropBox.adjusted(0, s * 0.25, 0, 0), Qt::AlignCenter, QStringLiteral("?"));
-    }
+    if (question)
+        drawQuestionMark(p, bellyOf(dropBox));
     return pixmap;
 }
 
